Deleting a billboard or statue in the editor leaves the selection index as it was, so it can end up naming a different object, and the next copy or drag acts on the wrong one. The selection should stay with its object. When the selected billboard itself is deleted, another with the same texture should be preferred so that laying rows can continue. A deleted selected statue should leave no selection.

ed_billboard_delete finds a billboard near the pointer and passes its index to util_array_remove, which moves the later elements down by one. ed_statue_delete_nearest does the same for statues. Neither function touches the indices kept in ed, so selected_billboard, last_billboard_copy and selected_statue can name a neighbour afterwards, or an element past the end.

Take five file billboards at indices 0 to 4, with first_file_billboard 0 and textures 7, 9, 7, 9 and 8, and let index 3 be selected. Deleting index 1 leaves selected_billboard at 3 today, which now names the billboard that was at 4, with texture 8. With the new rule it becomes 2, which is the same billboard as before. If index 3 itself is deleted instead, today's selection again names the one with texture 8. The new code searches the remaining 7, 9, 7, 8 from the end and selects index 1, which has texture 9 like the deleted one.

The index adjustment is identical for all three fields, so one small helper does it: an index above the removed one drops by one, the removed index becomes -1, and any other value stays, including an existing -1. Simply resetting the selection to -1 on every delete would be shorter, but the user would lose the billboard being copied just because an unrelated one was removed. For a deleted selected billboard I look for a replacement, because the selection also supplies the look of the next copy. Texture is the criterion; size and tint are ignored, and billboards whose texture is 0 match each other. If no texture matches, the last file billboard is taken, and if no file billboard is left, the selection is -1. The search stops at first_file_billboard, so it cannot select one of the track's own billboards below that index. A statue gets no such replacement: its selection is the object to move, turn or duplicate, and silently choosing another would repeat the present problem.

Two details need care. The deleted billboard has to be copied before the removal, since its slot is then taken over by the next one. The ED_W_HEIGHT slider also has to take the replacement's height_offset, because the slider value is written back to the selected billboard and would otherwise probably give it the old height. When the selection only shifts, the slider already belongs to the right billboard and is left alone. last_billboard_copy gets no replacement either, so a row does not continue from a billboard that the drag did not lay.

Tests should delete an object before, at and after the selected index for both kinds, and check that the return values are still 1 for a removal and 0 for a miss. For billboards they should also cover a texture match, no match, and deletion of the last file billboard while others remain below first_file_billboard, and compare the slider value with the replacement's offset. I still have to check that the input code which calls these two functions does not adjust the selection itself.

@@ -159,10 +159,43 @@
         billboard_copy_at(p);
 }
 
+// What the kept index sel becomes once element removed has left its array: later elements move
+// down by one, and the removed element itself gives -1.
+static int index_after_remove(int sel, int removed)
+{
+    if (sel == removed)
+        return -1;
+    return sel > removed ? sel - 1 : sel;
+}
+
 int ed_billboard_delete(const float p[2])
 {
     int i = billboard_near(p, 0.5f * handle());
-    return i >= 0 && util_array_remove(&current_track.billboards, i);
+    if (i < 0)
+        return 0;
+    // Copied because the removal puts the next billboard into slot i.
+    const billboard gone = *bb(i);
+    if (!util_array_remove(&current_track.billboards, i))
+        return 0;
+    ed.last_billboard_copy = index_after_remove(ed.last_billboard_copy, i);
+    if (i != ed.selected_billboard) {
+        ed.selected_billboard = index_after_remove(ed.selected_billboard, i);
+        return 1;
+    }
+    // The selected one is gone: the last file billboard with its texture takes over, so rows go on
+    // with the same look; failing that the last file billboard, or none.
+    int first = current_track.first_file_billboard, last = current_track.billboards.count - 1;
+    int next = last >= first ? last : -1;
+    for (int k = last; k >= first; k--)
+        if (bb(k)->texture == gone.texture) {
+            next = k;
+            break;
+        }
+    ed.selected_billboard = next;
+    // As after a press, the slider must show the offset of the billboard it now edits.
+    if (next >= 0)
+        ed_widgets[ED_W_HEIGHT].value = bb(next)->height_offset;
+    return 1;
 }
 
 // --- statues ---
@@ -236,6 +269,8 @@
         // the array.
         free(s->shp);
         util_array_remove(&current_track.statues, i);
+        // The selection stays with its statue, and is none when that statue was removed.
+        ed.selected_statue = index_after_remove(ed.selected_statue, i);
         statue_grid_rebuild();
         ed.ter->heights_changed = 1;
         return 1;
